The .gitignore matcher misreads two pieces of git's pattern syntax. A named class inside brackets, such as `[[:digit:]]`, is taken as a plain set of letters, so `log[[:digit:]]` does not match `log5` but does match `logd]`. A trailing space or tab escaped with a backslash is trimmed anyway, which leaves a dangling backslash and a rule that matches nothing.

Please support git's twelve named classes, ASCII only as in git, and keep escaped trailing blanks. A pattern with an unknown class name, or with nothing closing the outer bracket, should count as malformed and never match.

The rules in a .gitignore are written for git, so any pattern that git accepts and this matcher reads differently makes the workspace index disagree with the repository. The index walk asks `ignored` about files and about directories, which means a misread rule either lists files that should be hidden or hides files that should be listed. I see two such misreadings in the parsing code, and both go wrong silently.

The first is in the `[` branch of `tokenize`. It reads an optional `^` or `!`, then consumes members one at a time until it meets a `]` that is not the first member. Nothing there recognises `[:`, so the inner `[` is an ordinary member, and so are the colons and the letters of the name. The `]` that should end the name ends the whole class instead.

Take `log[[:digit:]]`. Today the class holds `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the first `]`. The second `]` then becomes a literal token. The pattern therefore wants `log`, one of those six characters, and a `]`. It rejects `log5` and accepts `logd]`, which is close to the opposite of what the author meant.

With the new code the inner `[:digit:]` is recognised as a unit and contributes the range `0` to `9`, and the next `]` closes the class. `log5` matches and `logd]` does not. Negation needs no extra work, because `negate` is set before the members are read: `[^[:digit:]]` is a negated token holding the same single range.

The second misreading is in the trimming loop of `parseIgnoreRules`. It removes spaces, tabs and `\r` from the end of a line without looking at what stands before them. Git lets a backslash protect a trailing space, so a line made of `foo`, a backslash and a space names a file whose name ends in a space. Here the space goes, `foo\` remains, and `tokenize` treats a dangling backslash as malformed, so the rule can never match.

For the named classes I considered storing a predicate in `Token` and calling the `<cctype>` functions. I prefer plain ranges. A class token already carries a vector of code point pairs, so a named class can simply append its pairs and the token needs no new field. The `<cctype>` functions also depend on the locale and are not defined for arbitrary `char32_t` values, whereas a fixed table gives the same answer on every machine.

The table has one row per range, so a name such as `punct` takes four rows and `addNamedClass` collects the rows whose name is equal. That avoids a variable-length list per name and stays readable. The ranges cover ASCII only, which is what git does, so `[[:alpha:]]` does not match `é`. That is worth a comment, because someone could take it for an oversight in code that otherwise decodes whole code points.

Recognising the name needs some care, because `[` followed by `:` is also a legitimate pair of ordinary members. I follow git: look for the next `]` after `[:`, and treat the text as a named class only if a colon stands directly before that bracket. `[[:]` therefore stays a class of `[` and `:`, and `[[:a]` stays a class of three characters, both as today. An author who really wants the literal reading of a longer form can escape the inner bracket, because `\[` goes through the escape path and never reaches the name check.

An unknown name such as `[[:word:]]` could fall back to the old letter set, but then a typo would silently match odd names. Returning `std::nullopt` puts it with the other malformed patterns, and git refuses it too. The same goes for `[[:alpha:]` with no outer bracket. Today that is a complete class which matches `a`; now the first `]` belongs to the name, the class is never closed, and the pattern is malformed. Both are changes in results, so they belong in the request and in the tests.

The member loop is already long inside `tokenize`, with the escape check written once for the low end of a range and again for the high end. Adding a third kind of member there would make it hard to follow, so I move the class into `parseClass` and the escape handling into `classChar`. `parseClass` takes the index by reference and leaves it on the closing `]`, so the `++i` of the loop in `tokenize` continues after the class just as it does after `i = j` now.

The move must not alter ordinary classes. A `]` in first place is still a member, a `-` directly before the closing `]` is still literal, an escape works at either end of a range, and a range whose high end is below its low end is still malformed. After a named class, a `-` starts a new member, so `[[:digit:]-z]` holds the digits, `-` and `z`. A named class as the high end of a range gets no special meaning: the `[` is read as the end character, as it is now.

For trailing blanks, looking at just the one preceding character is not enough, because that backslash may itself be escaped. `trimEnd` counts the backslashes directly before the blank and stops only when the count is odd. With `foo\\` and a space there are two, so the space is trimmed and the pattern still ends in a literal backslash. A `\r` is always removed, even after a backslash, because in a file with CRLF endings it belongs to the line break. Once it is gone, an escaped space in front of it is still kept.

Tests should pin `log[[:digit:]]` against `log5` and `logd]`, a negated named class, a named class mixed with ordinary members, and `[[:]` against `:`. They should also check that `[[:word:]]` and `[[:alpha:]` never match, and that `[[:alpha:]]` rejects a non-ASCII letter. `punct` includes `/` in its ranges, and class matching probably refuses a slash separately, so one case should confirm that. For the trimming, parsing `foo\ ` with and without `\r` should ignore `foo ` and leave `foo` alone, while an unescaped trailing space should still disappear.

@@ -1,7 +1,8 @@
 // The ".gitignore" matcher (see ignore_rules.h). Both glob levels (characters within a segment, and
 // segments with "**") use the greedy wildcard walk that remembers only the last star: a later star
 // can always absorb what an earlier one would have, so one resume point is enough and the work is
-// bounded by pattern length times text length.
+// bounded by pattern length times text length. Bracket classes follow git's reading, including the
+// named ones ("[[:digit:]]"), which cover ASCII only.
 #include "util/ignore_rules.h"
 
 #include <fstream>
@@ -39,6 +40,40 @@
   return t;
 }
 
+// The named classes that may stand inside brackets, one row per range. ASCII only, as in git, and
+// independent of the locale.
+struct NamedRange {
+  std::u32string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},  {U"alnum", U'A', U'Z'},  {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},  {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'}, {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1f'}, {U"cntrl", U'\x7f', U'\x7f'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},  {U"punct", U':', U'@'},  {U"punct", U'[', U'`'},  {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'}, {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'}, {U"xdigit", U'A', U'F'}, {U"xdigit", U'a', U'f'},
+};
+
+// Adds the ranges of the class called `name`; false when there is no such class.
+bool addNamedClass(Token& t, std::u32string_view name) {
+  bool known = false;
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.name != name) continue;
+    t.ranges.emplace_back(r.lo, r.hi);
+    known = true;
+  }
+  return known;
+}
+
 std::u32string codePoints(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -49,7 +84,58 @@
   return out;
 }
 
-// The pattern's tokens; absent when it is malformed (a dangling "\" or an unclosed class).
+// The name in a "[:name:]" that starts at `j`. Absent when the next "]" does not end one, so that
+// the "[" is an ordinary member, as in "[[:]".
+std::optional<std::u32string_view> namedClassAt(const std::u32string& p, size_t j) {
+  if (p.compare(j, 2, U"[:") != 0) return std::nullopt;
+  const size_t name = j + 2;
+  const size_t close = p.find(U']', name);
+  if (close == std::u32string::npos || close == name || p[close - 1] != U':') return std::nullopt;
+  return std::u32string_view(p).substr(name, close - 1 - name);
+}
+
+// The class member at `j` with a "\" escape resolved; moves `j` past it. Absent when the pattern
+// ends first.
+std::optional<char32_t> classChar(const std::u32string& p, size_t& j) {
+  if (j < p.size() && p[j] == U'\\') ++j;
+  if (j >= p.size()) return std::nullopt;
+  return p[j++];
+}
+
+// The class whose "[" stands at `i`; leaves `i` on the closing "]". Absent when it is malformed.
+std::optional<Token> parseClass(const std::u32string& p, size_t& i) {
+  Token t = make(Token::Kind::Class);
+  size_t j = i + 1;
+  if (j < p.size() && (p[j] == U'^' || p[j] == U'!')) {
+    t.negate = true;
+    ++j;
+  }
+  for (bool first = true; j < p.size(); first = false) {
+    if (p[j] == U']' && !first) {
+      i = j;
+      return t;
+    }
+    if (const auto name = namedClassAt(p, j)) {
+      if (!addNamedClass(t, *name)) return std::nullopt;
+      j += name->size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
+    const auto lo = classChar(p, j);
+    if (!lo) return std::nullopt;
+    auto hi = lo;
+    if (j + 1 < p.size() && p[j] == U'-' && p[j + 1] != U']') {
+      ++j;
+      hi = classChar(p, j);
+      if (!hi) return std::nullopt;
+    }
+    if (*hi < *lo) return std::nullopt;
+    t.ranges.emplace_back(*lo, *hi);
+  }
+  return std::nullopt;  // never closed
+}
+
+// The pattern's tokens; absent when it is malformed (a dangling "\", or a class that is unclosed,
+// has a backward range or uses an unknown name).
 std::optional<std::vector<Token>> tokenize(std::string_view pattern) {
   const std::u32string p = codePoints(pattern);
   std::vector<Token> out;
@@ -63,40 +149,9 @@
       if (++i >= p.size()) return std::nullopt;
       out.push_back(make(Token::Kind::Literal, p[i]));
     } else if (c == U'[') {
-      Token t = make(Token::Kind::Class);
-      size_t j = i + 1;
-      if (j < p.size() && (p[j] == U'^' || p[j] == U'!')) {
-        t.negate = true;
-        ++j;
-      }
-      bool closed = false;
-      for (bool first = true; j < p.size(); first = false) {
-        if (p[j] == U']' && !first) {
-          closed = true;
-          break;
-        }
-        char32_t lo = p[j];
-        if (lo == U'\\') {
-          if (++j >= p.size()) return std::nullopt;
-          lo = p[j];
-        }
-        ++j;
-        char32_t hi = lo;
-        if (j + 1 < p.size() && p[j] == U'-' && p[j + 1] != U']') {
-          hi = p[j + 1];
-          if (hi == U'\\') {
-            if (j + 2 >= p.size()) return std::nullopt;
-            hi = p[j + 2];
-            ++j;
-          }
-          j += 2;
-        }
-        if (hi < lo) return std::nullopt;
-        t.ranges.emplace_back(lo, hi);
-      }
-      if (!closed) return std::nullopt;
-      out.push_back(std::move(t));
-      i = j;
+      auto t = parseClass(p, i);
+      if (!t) return std::nullopt;
+      out.push_back(std::move(*t));
     } else {
       out.push_back(make(Token::Kind::Literal, c));
     }
@@ -130,6 +185,22 @@
   return p == np;
 }
 
+// The line without its trailing blanks and "\r". A blank escaped by "\" (an odd number of them
+// before it) belongs to the pattern and ends the trimming.
+std::string_view trimEnd(std::string_view line) {
+  while (!line.empty()) {
+    const char c = line.back();
+    if (c != ' ' && c != '\t' && c != '\r') break;
+    if (c != '\r') {
+      size_t slashes = 0;
+      while (slashes + 1 < line.size() && line[line.size() - 2 - slashes] == '\\') ++slashes;
+      if (slashes % 2 == 1) break;
+    }
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 std::vector<std::string> splitSlash(std::string_view s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -181,8 +252,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
+    line = trimEnd(line);
     if (line.empty() || line.front() == '#') continue;
     IgnoreRule r;
     if (line.front() == '!') {
